The tests of the ToUnicode map check the block limit only on the whole face, whose number of entries is whatever the installed font happens to give. No test chooses a count at the limit itself, so an empty block after exactly a hundred entries, or a wrong split at the next one, could go unnoticed. Please cover a subset with exactly a hundred entries and one with a hundred and one, byte for byte. The hundred should include a character beyond the Basic Multilingual Plane, and the font should also use a glyph without a character, which must not count.

The whole-face test ends by comparing `blocks` with `(reverse.size() + 99) / 100` and `mapped` with `reverse`. That is a sound check of the total, but `reverse.size()` comes from the installed font, and the test asks of it only that it is greater than 1000. Whether that number falls on a multiple of a hundred is chance, and it can change with the font package.

That matters because block writers tend to go wrong exactly at the multiple. Suppose a face has 1234 entries. The formula expects 13 blocks, and a writer that adds an empty block only when the count divides evenly by a hundred also produces 13, so the test passes. Give the same writer 100 entries and it produces the full block followed by `0 beginbfchar`, which is wrong. Only a chosen count exposes this reliably.

I know from the program that the class under test has a limit of 100 entries per block, and that a subset font writes the glyphs it uses, in ascending order. A test can therefore control the count by setting `subset` and calling `UseGlyph` for the glyphs it wants. I do not need to shrink the face or make a font for it.

Two counts are enough. A hundred entries must give one block and nothing after it, and a hundred and one must give a full block and a block with a single entry. A limit that is one too low already fails on the first count, and a limit that is one too high fails on the second. Larger multiples would repeat the same transition, so I leave them to the whole-face test.

I compare the complete text of the map instead of counting blocks again. The block count alone does not say where the split falls, and a map collected from the entries does not say in which order they came. An exact string settles the declared size, the order, the line ends and the absence of an empty block in one comparison. The risk is that the expected text repeats the logic it should judge. To avoid that, the helper `Block` formats just one block from the entries it is given and knows nothing of the limit. The split is stated in the test itself.

`Block` has to write both forms of an entry. For glyph 36 and U+0041 it gives `<0024> <0041>`. For U+1F600 the offset from 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the character is written as `<d83dde00>`. The line buffer holds 32 characters. That is enough even if each `%04x` grew to eight digits, since such a line has 31 characters and its terminator. As the helper relies on `std::snprintf`, the file should include `<cstdio>` directly.

The glyphs come from the reverse map that fontTools gives, so the expected characters stay independent of the font engine. `FirstEntries` takes the lowest glyph ids whose characters lie below 0x10000, up to the count asked for. Skipping the supplementary characters there lets the first test add exactly one of them on purpose. If the face had too few suitable glyphs, the helper would return a shorter map, so each test asserts the size before it goes on.

The first test takes 99 such entries and adds the glyph of U+1F600, which makes a hundred. A writer that counted UTF-16 units instead of entries would see 101 and split the block, so this count also shows that a surrogate pair is one entry. The font uses glyph 1 as well, which the test first confirms has no character in the reverse map. A writer that filled blocks by glyph before it dropped the ones without a character would declare a wrong size or open another block. The expected text begins its only block with `100 beginbfchar`.

I put these two conditions into the same test because they are only interesting at the limit. With three or four glyphs neither of them can move a split. If the test fails, the two strings show whether an entry is missing or a block is superfluous, so the cause should still be easy to find.

The second test takes 101 entries. It expects the block of the first hundred, which `FirstEntries` gives when asked for 100, and then a block that begins with `1 beginbfchar` and holds the last entry of the map. Here I infer that the writer fills a block completely before it opens the next. The total in the whole-face test agrees with that, since it allows no more blocks than are needed, but it does not prove it for every split. If a writer divided 101 entries evenly, the result would still be valid PDF, and this test would report it as a change of layout. I accept that, because the file already compares the subset's map byte for byte.

Both tests also check that writing succeeded, through the `ok` argument of `MapData`. Without this, a map with the right text whose write reported failure would pass. Each test makes a `TestContext` and a font of its own, so no glyph used in one can reach the count of the other.

The path of the face already stands in two tests, and two more need it. I give it one name, `kFacePath`, so that the four reverse maps are certain to be read from the same file. The two existing tests get the same string as before, and their checks stay as they are. The comment at the top names the block limit as something the file covers, so it should also say that maps at and just past a full block are included. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The ToUnicode map of a composite font: its fixed head, its entries
 // against the face's own character map as fontTools reads it, characters
 // beyond the Basic Multilingual Plane, glyphs without a character and the
-// block limit.
+// block limit, also for maps that just fill a block or just exceed it.
 
 #include "fonts/PDFType0ToUnicodeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
@@ -30,6 +31,9 @@
     "/CMapType 2 def\r\n"
     "1 begincodespacerange\r\n<0000> <FFFF>\r\nendcodespacerange\r\n";
 constexpr char kTail[] = "endcmap CMapName currentdict /CMap defineresource pop end end\r\n";
+
+// The file of the face under test, for fontTools.
+constexpr char kFacePath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Glyph id -> the lowest character that maps to it, as fontTools reads the
 // face's best character map.
@@ -57,6 +61,36 @@
   return std::unique_ptr<WPDFType0Font>(dynamic_cast<WPDFType0Font*>(font.release()));
 }
 
+// The first glyphs of a reverse map whose characters lie in the Basic
+// Multilingual Plane, as many as count.
+std::map<uint32_t, char32_t> FirstEntries(const std::map<uint32_t, char32_t>& reverse,
+                                          size_t count) {
+  std::map<uint32_t, char32_t> entries;
+  for (const auto& entry : reverse) {
+    if (entries.size() == count) break;
+    if (entry.second < 0x10000) entries.insert(entry);
+  }
+  return entries;
+}
+
+// One block of exactly these entries, as the map should write it.
+std::string Block(const std::map<uint32_t, char32_t>& entries) {
+  std::string block = std::to_string(entries.size()) + " beginbfchar\r\n";
+  for (const auto& [glyph, character] : entries) {
+    const uint32_t code = character;
+    char line[32];
+    if (code < 0x10000) {
+      std::snprintf(line, sizeof line, "<%04x> <%04x>\r\n", glyph, code);
+    } else {
+      const uint32_t offset = code - 0x10000;
+      std::snprintf(line, sizeof line, "<%04x> <%04x%04x>\r\n", glyph, 0xD800 + (offset >> 10),
+                    0xDC00 + (offset & 0x3FF));
+    }
+    block += line;
+  }
+  return block + "endbfchar\r\n";
+}
+
 std::string MapData(WPDFType0Font& font, bool* ok = nullptr) {
   const testing::Written written = testing::WriteObject(*font.ToUnicode());
   if (ok != nullptr) *ok = written.ok;
@@ -68,8 +102,7 @@
 // left out rather than mapped to U+0000.
 TEST(ToUnicodeMap, EntriesOfASubsetByteForByte) {
   testing::TestFonts fonts;
-  const std::map<uint32_t, char32_t> reverse =
-      FontToolsReverseMap("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::map<uint32_t, char32_t> reverse = FontToolsReverseMap(kFacePath);
   uint32_t grinning = 0;
   for (const auto& [glyph, character] : reverse)
     if (character == 0x1F600) grinning = glyph;
@@ -96,8 +129,7 @@
 // character that gives it, in blocks of at most 100 entries.
 TEST(ToUnicodeMap, EveryGlyphOfTheFaceInBlocksOfAHundred) {
   testing::TestFonts fonts;
-  const std::map<uint32_t, char32_t> reverse =
-      FontToolsReverseMap("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::map<uint32_t, char32_t> reverse = FontToolsReverseMap(kFacePath);
   ASSERT_GT(reverse.size(), 1000u);
   testing::TestContext document;
   const std::unique_ptr<WPDFType0Font> font = DejaVuSans(document);
@@ -136,6 +168,47 @@
   EXPECT_EQ(mapped, reverse);
 }
 
+// A hundred entries are one block, with no empty block after it. The
+// grinning face, a pair of surrogates, is one entry; ".null" (glyph 1),
+// which no character gives, is none.
+TEST(ToUnicodeMap, AHundredEntriesFillOneBlock) {
+  testing::TestFonts fonts;
+  const std::map<uint32_t, char32_t> reverse = FontToolsReverseMap(kFacePath);
+  ASSERT_FALSE(reverse.contains(1));
+  std::map<uint32_t, char32_t> entries = FirstEntries(reverse, 99);
+  for (const auto& [glyph, character] : reverse)
+    if (character == 0x1F600) entries[glyph] = character;
+  ASSERT_EQ(entries.size(), 100u);
+
+  testing::TestContext document;
+  const std::unique_ptr<WPDFType0Font> font = DejaVuSans(document);
+  ASSERT_NE(font, nullptr);
+  font->subset = true;
+  font->UseGlyph(1);
+  for (const auto& entry : entries) font->UseGlyph(entry.first);
+  bool ok = false;
+  EXPECT_EQ(MapData(*font, &ok), std::string(kHead) + Block(entries) + kTail);
+  EXPECT_TRUE(ok);
+}
+
+// One entry more opens a second block, which holds that entry alone.
+TEST(ToUnicodeMap, TheEntryAfterAHundredOpensASecondBlock) {
+  testing::TestFonts fonts;
+  const std::map<uint32_t, char32_t> reverse = FontToolsReverseMap(kFacePath);
+  const std::map<uint32_t, char32_t> entries = FirstEntries(reverse, 101);
+  ASSERT_EQ(entries.size(), 101u);
+
+  testing::TestContext document;
+  const std::unique_ptr<WPDFType0Font> font = DejaVuSans(document);
+  ASSERT_NE(font, nullptr);
+  font->subset = true;
+  for (const auto& entry : entries) font->UseGlyph(entry.first);
+  bool ok = false;
+  EXPECT_EQ(MapData(*font, &ok), std::string(kHead) + Block(FirstEntries(reverse, 100)) +
+                                     Block({*entries.rbegin()}) + kTail);
+  EXPECT_TRUE(ok);
+}
+
 // Without written glyphs the map has its head and tail and no block.
 TEST(ToUnicodeMap, AFontWithoutWrittenGlyphsMapsNothing) {
   testing::TestFonts fonts;
